When a workbook cannot be written, the refusal names only the first problem the sheet check meets. Someone with five bad cells has to export, fix one cell and export again five times. One refusal should list the problems found across the workbook's sheets, rows and cells, one per line. The list should stay short when there are very many, and say so. The error code should still be that of the first problem, and a single problem should read as it does today. Messages must also stay correct when a sheet name contains text such as "%1", which currently garbles some of them.

CheckSheets is the gate in front of the writer, and it returns at the first thing it dislikes. A bad name, a clash of names, too many rows, too many cells in a row, a text that is too long or unwritable, and a number that is not finite each end the check on the spot. The status carries one message about one place, and anything wrong further on stays unknown until the next attempt.

That is a poor fit for how the writer is used. The parameter lists, the scope files and the other exports hand over complete tables, so a fault in one cell may well come with the same fault in others. A sheet "Data" with a NaN in row 2, column 1 and an infinite value in row 5, column 3 shows this. Today the message is: the number in row 2, column 1 of sheet "Data" is not finite. The infinite value only appears once the NaN is repaired.

A second weakness sits in the same messages. Several are built with chained arg() calls, and the sheet name goes in before the last number. QString::arg replaces the lowest-numbered place marker in the whole string, and that includes markers that arrived inside the name. A percent sign is not among the characters that a sheet name is refused for, so such a name is legitimate.

Take a sheet named "Load %1" with 70000 rows. The first arg() puts the name in, the second replaces the %1 inside the name with 70000, and the third puts 65536 where the row count belongs. The result reads: sheet "Load 70000" has 65536 rows; an .xls sheet holds at most %3. The name and the count are wrong, and a raw marker is left over. Since I want a message that can be trusted for several problems at once, I fix this along the way.

I gather the problems in a small class, SheetProblems, local to this file. Add takes a failed status and keeps its text, and Status turns the collection into one SheetStatus. The code is that of the first problem added. The checks run in the same order as now, so any caller that branches on the code gets the value it gets today. With one problem the message is that problem's own text, with nothing around it.

I considered returning a vector of statuses from BuildXls, but that changes a signature that the exporters and the tests depend on. SheetStatus already has a message, and a longer message reaches every caller without any change on their side. I separate the problems with a newline because two of the existing texts already contain a semicolon, so a semicolon between problems would be ambiguous.

The list needs a bound. A computed column that is NaN throughout could produce tens of thousands of lines, which no message box can show. I keep ten problems. When an eleventh distinct one turns up, Add returns false, the check stops, and a closing line says that there are more problems. Stopping there also avoids formatting positions that nobody would see. The price is that I cannot say how many more there are, and I accept that, because an exact count would mean scanning everything that is left.

Identical texts are kept once. Two sheets with an empty name give the same words, and so does a name that three sheets share, and repeating the line tells the user nothing. One consequence is that two sheets with the same name and a bad cell at the same position share one line for that cell. The name clash is listed as well, and the positions are ambiguous until it is resolved, so I think this is acceptable.

The cell checks move into CheckCell, which returns the first fault of one cell. A text that is both too long and contains a NUL therefore takes one line, and the length is the fault reported, as it is now. Moving them also reduces the innermost loop to a single statement. CellPlace builds the "row, column of sheet" phrase that the three cell messages share, so the step from zero-based to one-based positions is written once.

Oversized sheets and rows need a decision, since the check now continues past them. I still look at all their cells, including those beyond the limits. Somebody who has to split a long sheet keeps those cells in another sheet, so their faults matter just as much. The extra scan is linear and only happens on a workbook that is refused anyway.

Two refusals still return at once: no sheets at all, and more than 4096 sheets. With no sheets there is nothing further to look at. The sheet cap also bounds the pairwise name comparison, as its comment explains, so continuing past it would defeat its purpose. The comparison itself now breaks after the first clash for a sheet, and I adjust its comment, because a pair may then be skipped.

For the garbled names I use the arg() overload that takes several strings and substitutes them in a single pass over the pattern. Text inside an inserted name is never looked at again. The numbers go through QString::number first, which gives the same plain digits. With "Load %1" and 70000 rows the message becomes: sheet "Load %1" has 70000 rows; an .xls sheet holds at most 65536. CheckSheetName has the same chained pattern in its length message, so it gets the same treatment. The messages that insert only the name need no change, because no later arg() follows.

What a caller can notice is limited to message text. A refusal with several problems now contains line breaks, and a caller that shows the message in a one-line field may want to take the first line. That line is the text such a caller gets today, apart from the corrected names. Success is unaffected, since Status returns Ok when nothing was added, and BuildXls still returns before assigning its output when the check fails.

Tests should pin the "Data" example with both positions in order and one newline between them. They should also cover a workbook whose first problem is a bad number and whose second is a row that is too wide, where the code must be BadValue. Ten bad cells must give ten lines without the closing line, and eleven must give ten lines plus it. A "Load %1" sheet with too many rows should match the full sentence above, and a text that is too long in such a sheet should keep the name intact as well.

@@ -32,7 +32,74 @@
   return true;
 }
 
-// Runs before any output is built and stops at the first problem. BuildXls relies on it: its
+// Names the place of a cell in a message, as in: row 3, column 2 of sheet "Data". The arguments
+// count from zero, the text counts from one.
+QString CellPlace(size_t row, size_t column, const QString& sheetName) {
+  // The texts go in with one call. With a chain of calls, a "%1" inside the sheet name would be
+  // taken for a place marker by the next one.
+  return QStringLiteral("row %1, column %2 of sheet \"%3\"")
+      .arg(QString::number(row + 1), QString::number(column + 1), sheetName);
+}
+
+// Gathers the problems of one workbook and makes a single status of them.
+class SheetProblems {
+ public:
+  // A column of bad numbers can hold thousands of problems; a message lists this many at most.
+  static constexpr qsizetype kMaxListed = 10;
+
+  // Takes a failed status. Returns false when the list is full: the caller then stops checking,
+  // as further problems would not be shown.
+  bool Add(const SheetStatus& problem) {
+    // A name shared by three sheets gives the same text twice; one line is enough.
+    if (texts_.contains(problem.message)) return true;
+    if (texts_.size() >= kMaxListed) {
+      more_ = true;
+      return false;
+    }
+    if (texts_.isEmpty()) code_ = problem.code;
+    texts_.append(problem.message);
+    return true;
+  }
+
+  // Ok without problems. Otherwise the code of the first one and the texts in the order found,
+  // one per line.
+  SheetStatus Status() const {
+    if (texts_.isEmpty()) return SheetStatus::Ok();
+    QString message = texts_.join(u'\n');
+    if (more_) message += QStringLiteral("\nthere are more problems");
+    return SheetStatus::Fail(code_, message);
+  }
+
+ private:
+  SheetError code_ = SheetError::None;
+  QStringList texts_;
+  bool more_ = false;
+};
+
+// Gives the first fault of one cell, so a cell takes at most one line of the message.
+SheetStatus CheckCell(const SheetCell& cell, size_t row, size_t column, const QString& sheetName) {
+  if (cell.kind() == SheetCell::Kind::Text) {
+    // The length counts UTF-16 units, so a character outside the basic plane counts as two.
+    if (cell.text().size() > kXlsMaxTextLength) {
+      return SheetStatus::Fail(SheetError::BadValue,
+                               QStringLiteral("the text in %1 is longer than %2 characters")
+                                   .arg(CellPlace(row, column, sheetName), QString::number(kXlsMaxTextLength)));
+    }
+    if (!IsWritableText(cell.text())) {
+      return SheetStatus::Fail(SheetError::BadValue,
+                               QStringLiteral("the text in %1 holds a NUL or an unpaired surrogate")
+                                   .arg(CellPlace(row, column, sheetName)));
+    }
+  }
+  if (cell.kind() == SheetCell::Kind::Number && !std::isfinite(cell.number())) {
+    return SheetStatus::Fail(SheetError::BadValue,
+                             QStringLiteral("the number in %1 is not finite").arg(CellPlace(row, column, sheetName)));
+  }
+  return SheetStatus::Ok();
+}
+
+// Runs before any output is built. Having no sheets or too many is refused at once; otherwise the
+// check goes on until the end or until the list of problems is full. BuildXls relies on it: its
 // narrowing of row and column numbers is lossless only within the limits checked here. Positions
 // in messages count from one.
 SheetStatus CheckSheets(const std::vector<SheetContent>& sheets) {
@@ -40,47 +107,44 @@
   // The cap also bounds the pairwise name comparison below, to about 8.4 million comparisons for
   // 4096 sheets.
   if (sheets.size() > 4096) return SheetStatus::Fail(SheetError::TooLarge, QStringLiteral("too many sheets"));
+  SheetProblems problems;
   for (size_t i = 0; i < sheets.size(); ++i) {
     const SheetContent& s = sheets[i];
-    if (SheetStatus st = CheckSheetName(s.name); !st) return st;
+    if (SheetStatus st = CheckSheetName(s.name); !st && !problems.Add(st)) return problems.Status();
     for (size_t j = 0; j < i; ++j) {
       // Names that differ only in case clash, so "Data" and "data" cannot stand in one workbook.
-      // Comparing with earlier sheets only covers each pair once.
+      // Comparing with earlier sheets only meets each pair at most once.
       if (sheets[j].name.compare(s.name, Qt::CaseInsensitive) == 0) {
-        return SheetStatus::Fail(SheetError::BadName, QStringLiteral("sheet name \"%1\" is used twice").arg(s.name));
+        const SheetStatus st =
+            SheetStatus::Fail(SheetError::BadName, QStringLiteral("sheet name \"%1\" is used twice").arg(s.name));
+        if (!problems.Add(st)) return problems.Status();
+        // Further clashes of this sheet would only repeat the text.
+        break;
       }
     }
     if (s.rows.size() > static_cast<size_t>(kXlsMaxRows)) {
-      return SheetStatus::Fail(SheetError::TooLarge, QStringLiteral("sheet \"%1\" has %2 rows; an .xls sheet holds at most %3")
-                                                         .arg(s.name).arg(s.rows.size()).arg(kXlsMaxRows));
+      const SheetStatus st = SheetStatus::Fail(
+          SheetError::TooLarge, QStringLiteral("sheet \"%1\" has %2 rows; an .xls sheet holds at most %3")
+                                    .arg(s.name, QString::number(s.rows.size()), QString::number(kXlsMaxRows)));
+      // The cells are checked all the same, those past the limit too: they keep their faults when
+      // the sheet is split.
+      if (!problems.Add(st)) return problems.Status();
     }
     for (size_t r = 0; r < s.rows.size(); ++r) {
       const SheetRow& row = s.rows[r];
       if (row.size() > static_cast<size_t>(kXlsMaxColumns)) {
-        return SheetStatus::Fail(SheetError::TooLarge, QStringLiteral("row %1 of sheet \"%2\" has %3 cells; an .xls sheet holds at most %4 columns")
-                                                           .arg(r + 1).arg(s.name).arg(row.size()).arg(kXlsMaxColumns));
+        const SheetStatus st = SheetStatus::Fail(
+            SheetError::TooLarge, QStringLiteral("row %1 of sheet \"%2\" has %3 cells; an .xls sheet holds at most %4 columns")
+                                      .arg(QString::number(r + 1), s.name, QString::number(row.size()),
+                                           QString::number(kXlsMaxColumns)));
+        if (!problems.Add(st)) return problems.Status();
       }
       for (size_t c = 0; c < row.size(); ++c) {
-        const SheetCell& cell = row[c];
-        if (cell.kind() == SheetCell::Kind::Text) {
-          // The length counts UTF-16 units, so a character outside the basic plane counts as two.
-          if (cell.text().size() > kXlsMaxTextLength) {
-            return SheetStatus::Fail(SheetError::BadValue, QStringLiteral("the text in row %1, column %2 of sheet \"%3\" is longer than %4 characters")
-                                                               .arg(r + 1).arg(c + 1).arg(s.name).arg(kXlsMaxTextLength));
-          }
-          if (!IsWritableText(cell.text())) {
-            return SheetStatus::Fail(SheetError::BadValue, QStringLiteral("the text in row %1, column %2 of sheet \"%3\" holds a NUL or an unpaired surrogate")
-                                                               .arg(r + 1).arg(c + 1).arg(s.name));
-          }
-        }
-        if (cell.kind() == SheetCell::Kind::Number && !std::isfinite(cell.number())) {
-          return SheetStatus::Fail(SheetError::BadValue, QStringLiteral("the number in row %1, column %2 of sheet \"%3\" is not finite")
-                                                             .arg(r + 1).arg(c + 1).arg(s.name));
-        }
-      }
-    }
-  }
-  return SheetStatus::Ok();
+        if (SheetStatus st = CheckCell(row[c], r, c, s.name); !st && !problems.Add(st)) return problems.Status();
+      }
+    }
+  }
+  return problems.Status();
 }
 
 }  // namespace
@@ -91,7 +155,8 @@
   if (name.isEmpty()) return SheetStatus::Fail(SheetError::BadName, QStringLiteral("empty sheet name"));
   if (name.size() > kXlsMaxSheetNameLength) {
     return SheetStatus::Fail(SheetError::BadName,
-                             QStringLiteral("sheet name \"%1\" is longer than %2 characters").arg(name).arg(kXlsMaxSheetNameLength));
+                             QStringLiteral("sheet name \"%1\" is longer than %2 characters")
+                                 .arg(name, QString::number(kXlsMaxSheetNameLength)));
   }
   // Formulas put apostrophes around sheet names, so one at either edge would be ambiguous. Inside
   // a name it is accepted, as in "Bob's".
@@ -129,7 +194,8 @@
 
 // Works in three stages: check the sheets, gather cells and distinct texts into a BiffBook, then
 // serialize it to a stream and wrap that in the compound file. `out` is assigned only at the end,
-// so a failure leaves it as it was.
+// so a failure leaves it as it was. Sheets that fail the check give one status whose message lists
+// the problems found, one per line.
 SheetStatus BuildXls(const std::vector<SheetContent>& sheets, QByteArray& out) {
   // CheckSheets tests texts against the first limit only, so that limit must not exceed what the
   // BIFF layer accepts. Raising it too far stops the build.
